The guarded-run tests only end a running program from outside, by killing a guard or sending SIGKILL to the run's group. Callers end runs differently: they set a cancel token, let the time limit pass, or drop the child without waiting for it. Please cover those three with a program that keeps starting processes in sessions of their own, and check that nothing is left. Please also cover the owner of the leftovers: one owner across two runs, one destroyed without being ended explicitly, and one already ended before the run. A regression here would leave programs working unwatched.

The promise of a guarded run is that nothing the program starts outlives the engine's supervision, even a process that calls `setsid` and so leaves the run's process group. The comment at the top of the test file names two ways to end such a run early: a killed guard, and a SIGKILL to the run's group. The loop over `OuterGuard`, `InnerGuard` and `Group` checks exactly these, and each time the signal comes from a plain `::kill` in the test itself.

That is not how the engine's own code ends a run. `Supervision` has a `cancel` token and a `time_limit`, and `SupervisedChild` promises that a child not waited to its end is killed with its group and reaped. These three paths decide for themselves when to kill and whom to signal. If one of them signalled only the child instead of its group, or handed a cancelled guard to the leftovers instead of killing it, the existing loop could still pass.

The leftovers have a similar gap. `Leftovers` documents three behaviours beyond a plain `end()` after one run: its destructor calls `end()`, guards are kept until the owner ends them however many there are, and whatever is handed over after `end()` is ended at once. The last one matters when a chat is closed while its program is still working, because the run then finishes with an owner that has already ended.

For the early endings I want the same hostile program that the kill test uses, since it is the hard case: it starts a new detached process about every 20 ms, so a kill that races with a fork would show. The script is written inline in that test today. I move it into a fixture helper, `restless`, and call it from all three tests. With `detached` equal to `sleep 333.1`, both the inline expression and the helper give `while :; do setsid sleep 333.1 >/dev/null 2>&1 & sleep 0.02; done`, so the kill test runs exactly what it runs now.

The final check of that test, `eventually` around `marked(detached).empty()`, is needed in several new places too, so it becomes a small free function, `all_ended`. It keeps the broad match of `marked` and not the narrower one of `started`, because the guards and the shell that name the marker must be gone as well. A surviving guard with nothing under it would still be a leak.

I considered adding the cancel and the deadline as more values of `Target` in the existing loop. That does not fit well. The loop needs a second thread in `wait()` and a way to give up that joins it, because its signal has to come from elsewhere while the run is being waited for. The cancel case needs no thread: `on_wake` runs on the waiting thread at least every `poll_interval`, so the callback can look at the processes and cancel the token itself. One loop over `RunEnd::Cancelled` and `RunEnd::TimedOut` then covers both endings.

Take `RunEnd::Cancelled` through that loop. The time limit is 30 s and serves only as a safety net. On some wake `started(detached)` reaches 3, `seen` becomes true and the token is cancelled. The expected outcome is `end == RunEnd::Cancelled`, a status signal of SIGKILL and no process naming the marker. If the program never started anything, the run would end as `TimedOut` after 30 s and the test would fail instead of hanging. Under the present lines, no input of this kind is exercised at all.

For `RunEnd::TimedOut` the limit is 2 s and the callback only records `seen`. A deadline test has to let some time pass, and 2 s leaves plenty of room for a loop that pauses 0.02 s between starts. The check on `seen` keeps the case from passing without meaning: if the deadline fired before three detached processes existed, an empty process list would prove nothing.

I leave `term_grace` at its default of zero in both cases, so the group gets SIGKILL at once. That is why I can expect SIGKILL in the status, just as the existing test does after its own kill of the group. A non-zero grace gives the program a chance to end by itself on SIGTERM, and what its guard should do then is a separate question that I do not want to settle by a guess in a test.

The dropped child gets a test of its own, because there is no outcome to compare. The child lives in an inner scope, the test waits until three detached processes run, and the scope ends without a `wait()`. If that wait fails, the assertion returns from the test and the destructor still runs, so no separate cleanup is needed. The check after the scope polls, since the destructor promises to reap the child, while the other guard probably needs a moment to end the processes in other sessions.

For the owner shared by two runs, each run leaves one `sleep` and exits with code 0. After the second run I check that the first run's process is still there, which is the point of the case: a `keep` that replaced the earlier guard, or reaped it by mistake, would fail. Then a single `end()` must clear both markers. I check that without polling, in the same way as the test just before it, because `end()` waits for the guards.

The background process needs one precaution. The shell can exit before its forked child has executed `sleep`, and until then the child's command line still begins with the shell's name. `started` accepts only command lines that begin with the marker, so in the new tests I wait for the count to become 1 with `eventually` instead of reading it once.

The destroyed owner is simulated with `leftovers.reset()`. `run_supervised` takes its `Supervision` by value, so once it has returned the fixture should hold the only reference, and the reset then runs the destructor. For the owner that has already ended, the program must still run normally: it prints `listo` and exits with code 3, and only what it left behind disappears. Checking the output and the code there separates an ended owner from a run that fails to start.

Around this, the file needs the `base/cancel_token.h` include, since the test now names `CancelToken` directly, and the opening comment has to list the new endings. The kill test keeps its targets and its checks on the outcome, and its process check asks the same question through `all_ended`. No new expectation goes beyond what the headers already promise, so all of this should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Guarded runs: the program's run ends with the program, what it left
 // running (even in sessions of its own) is held until its owner ends it,
-// and a killed guard or a SIGKILL to the run's group ends all of it.
+// and a killed guard, a SIGKILL to the run's group, a cancel, the deadline
+// or a child dropped without a wait ends all of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/cancel_token.h"
 #include "base/supervised_run.h"
 #include "testing/processes.h"
 
@@ -39,6 +41,12 @@
     return marked(marker, true);
 }
 
+// True once nothing that names `marker` is left: neither what was started
+// nor the guards and the shell.
+bool all_ended(const std::string& marker) {
+    return eventually([&] { return marked(marker).empty(); });
+}
+
 class GuardedRun : public ::testing::Test {
   protected:
     // Whatever a failing test left running.
@@ -60,6 +68,12 @@
         return s;
     }
 
+    // A script that keeps starting `detached`, each in a session of its own,
+    // and never ends by itself.
+    static std::string restless(const std::string& detached) {
+        return "while :; do setsid " + detached + " >/dev/null 2>&1 & sleep 0.02; done";
+    }
+
     std::shared_ptr<Leftovers> leftovers = std::make_shared<Leftovers>();
     std::vector<std::string> markers;
 };
@@ -78,6 +92,45 @@
     // Their guards too.
     EXPECT_TRUE(marked(detached).empty());
     EXPECT_TRUE(marked(orphaned).empty());
+}
+
+// What a run left is kept past the next run of the same owner.
+TEST_F(GuardedRun, OneOwnerKeepsWhatSeveralRunsLeft) {
+    const std::string first = marker(), second = marker();
+    for (const std::string& m : {first, second}) {
+        auto r = run_supervised(guarded(m + " >/dev/null 2>&1 &"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->status.code, 0) << r->err;
+        // The shell may end before its child has become the sleep.
+        EXPECT_TRUE(eventually([&] { return started(m).size() == 1; }));
+    }
+    EXPECT_EQ(started(first).size(), 1u);
+
+    leftovers->end();
+    EXPECT_TRUE(marked(first).empty());
+    EXPECT_TRUE(marked(second).empty());
+}
+
+TEST_F(GuardedRun, AnOwnerThatGoesAwayEndsWhatItKept) {
+    const std::string detached = marker();
+    auto r = run_supervised(guarded(detached + " >/dev/null 2>&1 &"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status.code, 0) << r->err;
+    ASSERT_TRUE(eventually([&] { return started(detached).size() == 1; }));
+
+    leftovers.reset();
+    EXPECT_TRUE(all_ended(detached));
+}
+
+// The program still runs to its end; only what it leaves is not kept.
+TEST_F(GuardedRun, AnOwnerAlreadyEndedKeepsNothing) {
+    const std::string detached = marker();
+    leftovers->end();
+    auto r = run_supervised(guarded(detached + " >/dev/null 2>&1 & echo listo; exit 3"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status.code, 3);
+    EXPECT_EQ(r->out, "listo\n");
+    EXPECT_TRUE(all_ended(detached));
 }
 
 TEST_F(GuardedRun, TheProgramRunsAsItWouldUnguarded) {
@@ -140,6 +193,40 @@
     }
 }
 
+TEST_F(GuardedRun, ACancelOrTheDeadlineEndsTheWholeRun) {
+    for (RunEnd end : {RunEnd::Cancelled, RunEnd::TimedOut}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::string detached = marker();
+        CancelToken cancel;
+        bool seen = false;
+        Supervision s = guarded(restless(detached));
+        s.cancel = cancel;
+        // For the cancel only a safety net: the test must not hang.
+        s.time_limit = end == RunEnd::TimedOut ? 2s : 30s;
+        s.on_wake = [&] {
+            if (!seen) seen = started(detached).size() >= 3;
+            if (seen && end == RunEnd::Cancelled) cancel.cancel();
+        };
+        auto r = run_supervised(s);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(seen) << "the program started nothing";
+        EXPECT_EQ(r->end, end);
+        EXPECT_EQ(r->status.signal, SIGKILL);
+        EXPECT_TRUE(all_ended(detached));
+    }
+}
+
+TEST_F(GuardedRun, AChildDroppedWithoutAWaitEndsTheWholeRun) {
+    const std::string detached = marker();
+    {
+        auto child = SupervisedChild::start(guarded(restless(detached)));
+        ASSERT_TRUE(child) << child.error();
+        ASSERT_TRUE(eventually([&] { return started(detached).size() >= 3; }))
+            << "the program started nothing";
+    }
+    EXPECT_TRUE(all_ended(detached));
+}
+
 // The program keeps starting processes in sessions of their own, while one
 // of the guards, or the run's whole group, is killed: nothing is left.
 TEST_F(GuardedRun, AKilledGuardOrGroupEndsTheWholeRun) {
@@ -147,8 +234,7 @@
     for (Target target : {OuterGuard, InnerGuard, Group}) {
         SCOPED_TRACE(target);
         const std::string detached = marker();
-        auto child = SupervisedChild::start(
-            guarded("while :; do setsid " + detached + " >/dev/null 2>&1 & sleep 0.02; done"));
+        auto child = SupervisedChild::start(guarded(restless(detached)));
         ASSERT_TRUE(child) << child.error();
         std::optional<Expected<RunOutcome, std::string>> outcome;
         std::thread waiting([&] { outcome = child->wait(); });
@@ -171,7 +257,7 @@
         ::kill(target == OuterGuard ? outer : target == InnerGuard ? inner : -outer, SIGKILL);
 
         // The guards and the program too.
-        EXPECT_TRUE(eventually([&] { return marked(detached).empty(); }));
+        EXPECT_TRUE(all_ended(detached));
         waiting.join();
         ASSERT_TRUE(outcome && *outcome);
         EXPECT_EQ((*outcome)->status.signal, SIGKILL);
